Level 44's sheet repeats the same world positions by hand. The left edge of the floor gap is typed separately for the road, the gap backdrop, the drawbridge and the mud sound. Both stones are typed again for their collision sounds, and each box in the tower has its own absolute x. Make each of these positions adjustable in one place, and have the build complain if milestone 4 no longer lies over the gap. The level must play exactly as it does today.

The sheet describes one physical gap, but its left edge, 1700, appears as four independent literals: the width of the first floor rectangle, the `x` of `gap_backdrop`, the `l` of `drawbridge`, and the position of the `MudSandSound` entry. The stones have the same problem on a smaller scale, because 2400 and 2500 stand both in the `stones` item and in two `CollisionSound` entries. The box tower spells out 2280, 2283, 2280 and 2278, although these are one position with small offsets.

Nothing ties these copies together. If I move the gap to 1750 by changing only the floor, the road ends at 1750 while the backdrop and the bridge still use 1700, and the mud sound still plays once the car reaches 1850, which is 1700 plus its distance of 150. Such a sheet still compiles, and `checkSheet` probably accepts it too, since every field is still plausible on its own. The mistake would only show up in play.

I want named constants inside `level44Sheet`, with each use derived from them. With `kGapLeft` at 1750, the floor width, the backdrop `x`, the bridge's `l` and the sound position all become 1750, and the sound threshold becomes 1900. With `kTowerX` at 2300, the boxes land at 2300, 2303, 2300 and 2298, so the slight stagger of the stack survives the move. At today's values every expression gives the number that is there now.

The constants are `int` rather than `double` on purpose. The item parameters are JSON, and an `int` constant keeps them JSON integers, just as the literals are. `FloorRect` holds doubles, but a `constexpr int` of this size converts inside braces without a narrowing error, and `ProximitySound::at` takes its position as a double anyway. I keep the constants local to the function because they describe this level alone. Computing the sounds from the item parameters would also remove the repetition, but it would mean reading values back out of JSON, which is harder to follow than a shared name.

`omitMilestones` has a hidden dependency too: milestone 4 is left out only because x 1840 lies over the gap. A `static_assert` can state that, so moving `kGapLeft` to 1850 stops the build instead of leaving a milestone missing from solid road. Some numbers stay literal. The backdrop's width of 323 and the second floor rectangle's width of 1800 are each used once, and I have no certain rule for deriving them from the gap. Anyone who resizes the gap must still review those two, as well as the comment that puts the bridge leaves at 1700 and 2020.

A test should pin the sheet's current values: floor rectangles of 0 with width 1700 and 2000 with width 1800, `l` and the backdrop `x` at 1700, the stone and box lists unchanged, and the four proximity sounds in the same order with the same distances. Comparing the item parameters as JSON covers most of this. The milestone condition needs no runtime test, because the compiler checks it.

@@ -11,12 +11,26 @@
 namespace lvl {
 
 Sheet level44Sheet() {
+  // World x positions that several parts of this sheet share.
+  // The floor gap: the road, its backdrop, the bridge and the mud sound.
+  constexpr int kGapLeft = 1700;
+  constexpr int kGapRight = 2000;
+  // Milestone 4 is left out only because it would hang over the gap.
+  constexpr int kMilestone4X = 1840;
+  static_assert(kGapLeft < kMilestone4X && kMilestone4X < kGapRight,
+                "milestone 4 no longer lies over the gap: review omitMilestones");
+  // The two stones, each with its collision sound.
+  constexpr int kStone1X = 2400;
+  constexpr int kStone2X = 2500;
+  // The bottom box of the tower; the boxes above are offset from it.
+  constexpr int kTowerX = 2280;
+
   Sheet s;
   s.number = 44;
   s.worldWidth = 2880;
   s.theme = 4;
-  s.floor = {{0, 1700}, {2000, 1800}};  // the gap 1700 .. 2000 lies under the bridge
-  s.omitMilestones = {4};               // x 1840 lies over the gap
+  s.floor = {{0, kGapLeft}, {kGapRight, 1800}};  // the gap lies under the bridge
+  s.omitMilestones = {4};               // kMilestone4X lies over the gap
   s.poles = {2680, 2850, 210};          // narrow margin: success when 2715 < car x < 2805
   s.carX = 150;
   s.carY = 203;
@@ -24,22 +38,24 @@
       // Rising half from 540 to its top at y 162 (x 690 .. 715), falling half
       // from y 160 at 800; the road runs on under both.
       ItemUse::of("half_curve", {{"x0", 540}, {"friction", 0.4}, {"fallX0", 800}, {"fallFriction", 0.6}}),
-      ItemUse::of("gap_backdrop", {{"x", 1700}, {"w", 323}}),
-      ItemUse::of("stones", {{"at", {2400, 232, 2500, 232}}, {"pictures", {1, 2}}, {"sizes", {36, 13, 36, 13}}}),
+      ItemUse::of("gap_backdrop", {{"x", kGapLeft}, {"w", 323}}),
+      ItemUse::of("stones", {{"at", {kStone1X, 232, kStone2X, 232}}, {"pictures", {1, 2}},
+                             {"sizes", {36, 13, 36, 13}}}),
       // Star at (1440, 190); leaves centred at 1700 and 2020; the start timer
       // waits for the zone-1 stop.
-      ItemUse::of("drawbridge", {{"l", 1700}, {"triggerX", 1440}, {"triggerY", 190}, {"startDelay", 8000},
+      ItemUse::of("drawbridge", {{"l", kGapLeft}, {"triggerX", 1440}, {"triggerY", 190}, {"startDelay", 8000},
                                  {"moveTime", 10000}, {"armOn", "zone1Stop"}}),
       ItemUse::of("two_stage_run", {{"z1Left", 1050}, {"z1Right", 1300}, {"z1LeftY", 218}, {"z1RightY", 210},
                                     {"standstillMargin", 10}, {"reversalMargin", 20},
                                     {"reversalDropsSuspend", true}}),
       // BoxHitSound at 2220 (the bottom box - 60).
-      ItemUse::of("wooden_boxes", {{"at", {2280, 213, 2283, 186, 2280, 159, 2278, 131}}, {"sounds", {1, -60}}}),
+      ItemUse::of("wooden_boxes", {{"at", {kTowerX, 213, kTowerX + 3, 186, kTowerX, 159, kTowerX - 2, 131}},
+                                   {"sounds", {1, -60}}}),
   };
-  s.proximity = {ProximitySound::at(&RunState::CollisionSound, 2400, 60),
-                 ProximitySound::at(&RunState::CollisionSound, 2500, 60),
+  s.proximity = {ProximitySound::at(&RunState::CollisionSound, kStone1X, 60),
+                 ProximitySound::at(&RunState::CollisionSound, kStone2X, 60),
                  ProximitySound::at(&RunState::CollisionSound, 635, 200),
-                 ProximitySound::at(&RunState::MudSandSound, 1700, 150, true)};
+                 ProximitySound::at(&RunState::MudSandSound, kGapLeft, 150, true)};
   return s;
 }
 
